When a check in the lexer tests fails, the output often does not say why. A lexing error is reported without its message or offset, control bytes in an input are printed raw, and a digit-run failure omits the value the run started from. The comparison with std::from_chars also ignores whether that call read the whole text, so a real such as "9007199254740992." would pass if it were lexed as an integer. We want failures that explain themselves, and a reference value that counts only when it was read from the whole text. What the lexer must return stays as it is.

These tests compare lexer results well enough, but they are poor at explaining a mismatch. The number check asserts that the result holds a StepToken and streams only the text. If the lexer refuses "1.e-22", the output says that a condition was false and shows "1.e-22", while the LexError with its message and offset sits unused in the same variant. The person reading the output then has to rerun the case by hand to learn what the lexer objected to.

The same check has a weakness that goes beyond wording. It calls std::from_chars twice and drops the result both times. That result carries an error code and the position where reading stopped. Without them, expected may still be the zero it was initialised with, or it may come from only the front of the text.

The second case can hide a real lexer bug. Take "9007199254740992." and suppose the lexer wrongly gives an Int token holding 9007199254740992 with the cursor at the end of the text. Under the present lines the cursor check passes, and the integer branch calls std::from_chars, which stops at the point and yields 9007199254740992. The two integers are equal, so the test passes although the kind is wrong. With "1e22" lexed as the integer 1 over the whole text, the result is the same: std::from_chars reads 1 and stops at the letter.

I therefore require the reference call to succeed and to end at the last byte before I use its value. In the integer branch, "9007199254740992." then stops one byte short and the assertion fails, naming the token that came out. In the real branch the whole text is a valid decimal once a leading plus is stepped over, so a correct lexer sees no difference. I put the condition in a small lambda, read_whole, because both branches need exactly the same test on a std::from_chars_result.

I considered keeping a separate list of which texts should be Int and which Real. That would pin the kind too, but it would repeat for every text what the reference call already knows. Checking where the reference stopped gives the same protection for texts with a point or an exponent, and it also covers a reference that fails outright. The comparison needs std::errc, so I include system_error directly and do not rely on charconv to bring it in.

The final comparison of reals works on bit patterns, which is right because it separates the two zeros, but the printed values are two large integers. If "-0." came out as positive zero, the present output would set 0 against 9223372036854775808. I keep the bit comparison and stream both doubles after the text, so the message also says that "-0." gives 0 instead of -0. Where the token is neither Int nor Real, describe_step_token names it, since a scoped enum is probably printed by the test library as little more than its raw value.

Raw input is the next problem. The table contains a string with a newline, a tab and a 0x01 byte, and its failure message streams that input unchanged, so it breaks across lines and one byte may be invisible. I want one helper, show_input, that quotes the text, puts a backslash before a double quote or a backslash, leaves other printable ASCII alone and writes any other byte as two hex digits. For that last table entry the newline then appears as \x0a, the tab as \x09 and the control byte as \x01, all on one line.

The header already offers append_quoted_text, which would be the obvious thing to reuse. I decide against it for two reasons. It probably produces the very token descriptions that the table compares, so a fault in it would also distort the message about that fault. Its documented escapes also do not say what happens to a byte from 0x80 up, and when I compare digit runs byte by byte I want to see exactly which byte ended the run. Twenty lines of independent formatting is a fair price here.

The digit-run comparison also leaves out an input. scan_digits continues from the value passed in, so a pair of position and value cannot be reproduced from the text alone. The present message has the text but neither from nor start. With the text "34,", from at 0 and start at 12, the right result is position 2 and value 1234, and a reader who sees only the text would expect 34. Streaming from and start beside the quoted text makes a failing case complete.

lex_all ends with "no end" when its loop runs out. Those words do not say whether the lexer stopped advancing or the input simply holds too many tokens. Giving the cursor and the quoted input separates the two: a cursor stuck near the front suggests a lexer that does not advance, while one far into the text suggests a case that is too long for the loop. I keep the loop bound of 100 and state it in the message.

The test that steps through "(x) " uses the form of next_step_token that fills a LexError, yet its assertions ignore that object. I stream the error there, and I describe the token where its value or kind is compared. The streamed expressions are evaluated only after the condition has failed, so error is filled by then and a passing run does no extra formatting. The "error@offset: message" form already exists inside lex_all, so I move it into show_error and use it in the three places. The string that lex_all returns has to stay identical, because the table's expected entries are written in that form.

What has to hold afterwards is simple: the inputs, expected tokens and cursor positions in these tests are the same, and the one new demand is on the std::from_chars calls. To check the messages themselves, I would temporarily falsify one expected value in each test and read the output, since no ordinary passing run exercises them. The integer case deserves the same treatment, by making the lexer return Int for a text that ends in a point and confirming that the number test now fails.

@@ -9,12 +9,43 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "step_file/step_lexer.h"
 
 namespace morvalden {
 namespace {
+
+// The input of a failed check in double quotes: printable ASCII as it stands, any other byte as
+// \xNN, so that the message stays on one line and shows which byte it was. It does without
+// append_quoted_text, so that a fault there cannot distort the message about it.
+std::string show_input(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A lexical error as "error@offset: message".
+std::string show_error(const LexError& error)
+{
+    return "error@" + std::to_string(error.offset) + ": " + error.message;
+}
 
 // Every token up to Eof, each shown as messages show it, or the error as
 // "error@offset: message".
@@ -29,7 +60,7 @@
         // An error ends the list but keeps the tokens before it, so "A.B" gives Ident("A") and
         // then the error at offset 1.
         if (auto* error = std::get_if<LexError>(&result)) {
-            out.push_back("error@" + std::to_string(error->offset) + ": " + error->message);
+            out.push_back(show_error(*error));
             return out;
         }
         const StepToken& token = std::get<StepToken>(result);
@@ -38,7 +69,8 @@
         if (token.kind == StepTokenKind::Eof) return out;
         out.push_back(describe_step_token(token));
     }
-    ADD_FAILURE() << "no end";
+    ADD_FAILURE() << "no Eof in 100 calls, cursor at " << lexer.cursor << " of " << text.size() << " in "
+                  << show_input(text);
     return out;
 }
 
@@ -93,7 +125,7 @@
         {"\\", {"error@0: unexpected byte '\\\\'"}},
         {"'a\"b\\c\n\t\x01'", {"Str(\"a\\\"b\\\\c\\n\\t\\u{1}\")"}},
     };
-    for (const LexCase& c : cases) EXPECT_EQ(lex_all(c.input), c.tokens) << c.input;
+    for (const LexCase& c : cases) EXPECT_EQ(lex_all(c.input), c.tokens) << show_input(c.input);
 }
 
 TEST(StepLexer, OutOfRangeRealsFollowTheirMagnitude)
@@ -116,7 +148,7 @@
     const auto check = [](const std::string& text) {
         StepLexer lexer{text, 0};
         const auto result = next_step_token(lexer);
-        ASSERT_TRUE(std::holds_alternative<StepToken>(result)) << text;
+        if (const auto* error = std::get_if<LexError>(&result)) FAIL() << text << " gives " << show_error(*error);
         const StepToken& token = std::get<StepToken>(result);
         // The token must take up the whole text; otherwise a number cut short could be compared
         // with the value of a longer one.
@@ -124,18 +156,26 @@
         // std::from_chars accepts a leading minus but no plus, so the plus is stepped over for the
         // expected value.
         const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+        const char* last = text.data() + text.size();
+        // The expected value counts only if it was read from the whole text. As an integer, "1e22"
+        // reads as 1 and stops at the 'e', which would let a real lexed as Int(1) pass.
+        const auto read_whole = [last](const std::from_chars_result& read) {
+            return read.ec == std::errc{} && read.ptr == last;
+        };
         if (token.kind == StepTokenKind::Int) {
             std::int64_t expected = 0;
-            std::from_chars(first, text.data() + text.size(), expected);
+            ASSERT_TRUE(read_whole(std::from_chars(first, last, expected)))
+                << text << " gives " << describe_step_token(token) << ", but is no integer to std::from_chars";
             EXPECT_EQ(token.integer, expected) << text;
             return;
         }
-        ASSERT_EQ(token.kind, StepTokenKind::Real) << text;
+        ASSERT_EQ(token.kind, StepTokenKind::Real) << text << " gives " << describe_step_token(token);
         double expected = 0.0;
-        std::from_chars(first, text.data() + text.size(), expected);
+        ASSERT_TRUE(read_whole(std::from_chars(first, last, expected))) << "no expected value for " << text;
         // Comparing bits tells -0.0 from 0.0, which == would treat as equal; "-0." depends on
         // this.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(token.real), std::bit_cast<std::uint64_t>(expected)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(token.real), std::bit_cast<std::uint64_t>(expected))
+            << text << " gives " << token.real << " instead of " << expected;
     };
     // 9007199254740993 is 2^53 + 1, which no double holds, so these texts show whether rounding
     // matches. Texts without a point or exponent come out as Int and take the integer branch of
@@ -209,7 +249,8 @@
         std::uint64_t value = start;
         // Both j and value are read and updated in place, so they have to be set before the call.
         step_lexer_detail::scan_digits(text.data(), j, text.size(), value);
-        EXPECT_EQ(std::pair(j, value), byte_by_byte(text, from, start)) << text;
+        EXPECT_EQ(std::pair(j, value), byte_by_byte(text, from, start))
+            << show_input(text) << " read from offset " << from << " onto the value " << start;
     }
 }
 
@@ -222,16 +263,16 @@
     // later result.
     StepToken token;
     LexError error;
-    ASSERT_TRUE(next_step_token(lexer, token, error));
+    ASSERT_TRUE(next_step_token(lexer, token, error)) << show_error(error);
     EXPECT_EQ(lexer.cursor, 1u);
-    ASSERT_TRUE(next_step_token(lexer, token, error));
-    EXPECT_EQ(token, StepToken::with_text(StepTokenKind::Ident, "x"));
+    ASSERT_TRUE(next_step_token(lexer, token, error)) << show_error(error);
+    EXPECT_EQ(token, StepToken::with_text(StepTokenKind::Ident, "x")) << describe_step_token(token);
     EXPECT_EQ(lexer.cursor, 2u);
-    ASSERT_TRUE(next_step_token(lexer, token, error));
+    ASSERT_TRUE(next_step_token(lexer, token, error)) << show_error(error);
     // Asking again at the end has to give Eof once more without moving the cursor or failing.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(next_step_token(lexer, token, error));
-        EXPECT_EQ(token.kind, StepTokenKind::Eof);
+        ASSERT_TRUE(next_step_token(lexer, token, error)) << show_error(error);
+        EXPECT_EQ(token.kind, StepTokenKind::Eof) << describe_step_token(token);
         EXPECT_EQ(lexer.cursor, 4u);
     }
 }
